The scaler start test says that every compiler has ended once the slow script is refused, but it checks only the compiler processes that were running when the window first showed. A compiler started later, from the event loop, could be left behind and the test would still pass. The check should also cover the compilers seen running while the test waits for the scripts. The test should also cover a frontend destroyed after the chosen script has come in but while the set-up is still working. Leftover processes are what this test exists to catch.

The test makes a claim about all compilers but collects its evidence once. Right after the window is exposed it copies `fe->scalerSetUp->compilerProcesses()` into `compilers`. It then waits for the chosen script, waits again for the set-up to finish, and finally asks `processGone` about each pid in that first copy. The comment before the second wait says that every compiler has ended, and the copied list cannot support that.

The list goes stale because the set of compilers changes during the set-up. The program runs only a limited number of them at once, starts what it can from its event loop, and replaces a compiler that has ended when another script needs one. `compilerProcesses()` answers for the compilers running at the moment of the call. Both waits run the event loop for up to 60000 ms each, so there is plenty of time for a process to start that the first copy never contained.

Suppose the first look returns pid 4001, and pid 4002 is started for `errors` during the first wait. Today the final loop checks 4001 alone. If 4002 were still alive after `scalerSetUp` had gone, `processGone(4001)` would be true and the test would pass with a leaked process. With the pids gathered during the waits, the set holds 4001 and 4002, `processGone(4002)` is false, and the failure message names 4002. When nothing new starts, the set is just {4001} and the verdict is the same as today.

I want the gathering to happen where the test already spends its time. `QTest::qWaitFor` evaluates its condition again and again while it processes events, so a look at the compilers fits inside that condition. A small `CompilerWatch` class holds the pids, and its `waitFor` wraps `qWaitFor`, looking before it evaluates the caller's condition. The two existing waits keep their conditions and their 60000 ms limits, so they still succeed or time out for the same reasons.

A second snapshot between the two waits would be the smaller change, but it only moves the gap: a compiler started after that snapshot would again go unchecked. Gathering pids in a slot on the state signal is another option, but it ties the check to when the frontend emits that signal, which is not what this test is about. Looking from the wait needs only `compilerProcesses()`, which the test already calls.

The watch has to cope with the end of the set-up. The second wait finishes precisely because `fe->scalerSetUp` has become empty, and the look runs before the condition, so on the last round there is nothing to ask. `look` therefore returns early when there is no set-up. The pids go into a `std::set`, because the same compiler is seen on many rounds and should be checked and reported once. That needs the `<set>` header. The watch keeps no reference to the frontend, so `expectGone` is safe to call after `fe.reset()`.

There is a limit to this approach. A compiler that starts and ends entirely between two evaluations of the condition is not recorded. I accept that, because the leak that matters is a process that stays alive, and one that stays alive while the set-up exists is picked up on the next round. A pid reused by an unrelated process could in theory cause a false failure, but the existing check already carries that risk, and over a run this short it is negligible.

The teardown case at the end has a related gap. It takes `working` and calls `fe.reset()` with no event processing in between, so its list is accurate for that moment, and I leave it as it is. What it does not exercise is a frontend that goes after the event loop has already taken a script in. By then the compilers have probably moved on to other work, and possibly to other processes.

I add that case after the existing one. It chooses `smooth` with scale 3 before the window shows, waits through the watch until `textureScale` is 3, and asserts that `scalerSetUp` still exists, so the frontend really does go in the middle of the work. This relies on `errors` still compiling when `smooth` comes in. That should hold comfortably, since `errors` is built to be slow and the chosen script is compiled first, but it is the one timing assumption in the new case. One more look just before `fe.reset()` brings the set up to date, and a check that the set is not empty keeps the final check from passing vacuously.

The checks to pin down are these: at least one compiler is seen in each case, every pid seen during the waits is gone when the set-up finishes, and every pid seen is gone when the frontend is destroyed part-way. The existing expectations on the log text, the listed scripts and the scaled texels stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <set>
 
 #include "frontend/qfrontend.h"
 #include "frontend/tests/gl_window_host.h"
@@ -38,6 +39,38 @@
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The compiler processes seen while a frontend's set-up works. Compilers may start from the
+// event loop long after the window shows, so one look at the set-up need not name them all.
+class CompilerWatch {
+public:
+    // Adds the compilers that run now; none once the set-up is over.
+    void look(const TestFrontend &fe)
+    {
+        if (!fe.scalerSetUp) return;
+        const std::vector<pid_t> running = fe.scalerSetUp->compilerProcesses();
+        seen.insert(running.begin(), running.end());
+    }
+    // QTest::qWaitFor with a look each time the condition is tried.
+    template <class Condition>
+    bool waitFor(const TestFrontend &fe, Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                look(fe);
+                return condition();
+            },
+            timeoutMs);
+    }
+    bool empty() const { return seen.empty(); }
+    void expectGone() const
+    {
+        for (const pid_t pid : seen) EXPECT_TRUE(processGone(pid)) << pid;
+    }
+
+private:
+    std::set<pid_t> seen;
+};
 
 TEST_F(ScalerStart, ChosenScriptArrivesAfterTheWindowShowsAndIsSelected)
 {
@@ -73,11 +106,12 @@
     compiling.sort();
     EXPECT_EQ(compiling, QStringList({"errors", "smooth", "tiny"}));
     ASSERT_TRUE(fe->scalerSetUp);
-    const std::vector<pid_t> compilers = fe->scalerSetUp->compilerProcesses();
+    CompilerWatch compilers;
+    compilers.look(*fe);
     EXPECT_FALSE(compilers.empty());
 
     // The chosen script is selected the moment it is in, and scales the textures.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fe->textureScale == 3; }, 60000));
+    EXPECT_TRUE(compilers.waitFor(*fe, [&] { return fe->textureScale == 3; }, 60000));
     const uint32_t source[1] = {0x001F};
     uint32_t destination[9] = {};
     EXPECT_EQ(fe->xScaleTexture(destination, source, 1, 1, 3), ScalerHost::RunDone);
@@ -85,7 +119,7 @@
     EXPECT_EQ(destination[8], 0x001Fu);
 
     // The slow one is refused by its limit, and then every compiler has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fe->scalerSetUp; }, 60000));
+    EXPECT_TRUE(compilers.waitFor(*fe, [&] { return !fe->scalerSetUp; }, 60000));
     EXPECT_EQ(readText(dir + "/scalers/errors.as.log"),
               "Skipped errors.as: compiling it took more than 1 s of processor time\n");
     QStringList listed = lists.last().at(0).toStringList();
@@ -93,7 +127,7 @@
     EXPECT_EQ(listed, QStringList({"smooth", "tiny"}));
     EXPECT_EQ(states.last().at(0).toStringList(), QStringList());
     EXPECT_EQ(states.last().at(1).toStringList(), QStringList({"errors.as"}));
-    for (const pid_t pid : compilers) EXPECT_TRUE(processGone(pid)) << pid;
+    compilers.expectGone();
 
     // A choice once the scripts are in is selected at once.
     fe->zSetScalingMode(2, "errors");
@@ -112,6 +146,22 @@
     EXPECT_FALSE(working.empty());
     fe.reset();
     for (const pid_t pid : working) EXPECT_TRUE(processGone(pid)) << pid;
+
+    // So does one that goes later, when the event loop has brought the chosen script in and the
+    // slow one still compiles.
+    fe = std::make_unique<TestFrontend>(dir);
+    fe->scalerSetUpMs = 0;
+    fe->zSetScalingMode(3, "smooth");
+    fe->resize(100, 100);
+    fe->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fe.get()));
+    CompilerWatch later;
+    EXPECT_TRUE(later.waitFor(*fe, [&] { return fe->textureScale == 3; }, 60000));
+    ASSERT_TRUE(fe->scalerSetUp);
+    later.look(*fe);
+    EXPECT_FALSE(later.empty());
+    fe.reset();
+    later.expectGone();
 }
 
 } // namespace
